A job that has no start time still gets a calendar date, so two such jobs look as if they fall on the same day. Jobs without a start should never count as a same-day clash, because a guard could be refused a job over an invented date.

`storeJobList` writes `checkdate` for a job by passing `start` to `shortLocalDate`, whether or not the job has a start. `startOf` is declared to give 0 when there is none, so the text becomes the device's local date of second 0 of the epoch. `acceptedJobOnSameDay` then compares these texts, and two jobs without a start carry the same one. `showjobs.cpp` branches on that answer, probably to turn down an acceptance.

Take two jobs without `eventSeconds`, the first of them accepted, on a device in Los Angeles. At present both get the `checkdate` "12/31/69", so asking about the second job gives true. With the new lines both get an empty `checkdate`, and the answer is false. A job whose `eventSeconds` is a number still gets its date from `shortLocalDate`, so two dated jobs compare as they do today.

I don't want to test for `start == 0`, because 0 is also a valid numeric start, so a small helper, `hasStart`, looks at the field itself. A missing, null or non-numeric `eventSeconds` counts as no start. An empty `checkdate` is not enough on its own, since two empty strings are equal and would still match. `acceptedJobOnSameDay` therefore has to return false as soon as `day` is empty. Checking `day` is sufficient: once it is not empty, a candidate with an empty `checkdate` cannot equal it. I leave `diff` alone, because it plays no part in this comparison.

One consequence needs care: the loop also visits the asked job itself, so an accepted job without a start matches itself today and will no longer do so. That agrees with the declared meaning, which speaks of another job. Tests should pin down two jobs without a start with one accepted, a job without a start beside a dated accepted one, a text in `eventSeconds`, and two dated jobs on one day, which must still give true.

@@ -27,6 +27,13 @@
   // An empty id matches nothing, even if the list holds an empty string.
   if (!ids.is_array() || id.empty()) return false;
   return std::any_of(ids.begin(), ids.end(), [&id](const Record& entry) { return entry.is_string() && entry == id; });
+}
+
+bool hasStart(const Record& job) {
+  // startOf gives 0 for a job without a start, but 0 is also a valid start, so the field itself is
+  // looked at.
+  const auto found = job.find("eventSeconds");
+  return found != job.end() && found->is_number();
 }
 
 Record fieldOr(const Record& job, const char* name, Record fallback) {
@@ -60,7 +67,9 @@
     job["diff"] = start - serverTime;
     job["available"] = listsId(session.jobstatus, textOf(job, "objectId")) ? std::string(JOB_ACCEPTED)
                                                                            : std::string(kJobAvailable);
-    job["checkdate"] = shortLocalDate(calendar, start);
+    // A job without a start falls on no day. The date of second 0 would put all such jobs on the
+    // same one.
+    job["checkdate"] = hasStart(job) ? shortLocalDate(calendar, start) : std::string{};
   }
   return true;
 }
@@ -109,6 +118,8 @@
   // Days are compared as the text storeJobList put in checkdate, so the hour of the start plays no
   // part.
   const std::string day = textOf(*job, "checkdate");
+  // Without a day there is nothing to clash with; two empty texts would otherwise compare equal.
+  if (day.empty()) return false;
   for (int other = 1; other <= jobCount(session); ++other) {
     const Record* candidate = jobAt(session, other);
     if (candidate == nullptr) continue;
